When a dress fit check fails, the message says too little to fix the artwork. The clothing checks name a single uncovered point, so a hairline at a seam reads the same as an open waist, and a soft edge reads the same as a hole. The eye check reports only that it is false, without saying which eye is hidden or what covers it.

I want a failure to show the full extent of the uncovered areas and how transparent they are, and to name each hidden eye with the colour found there. What counts as covered or as showing must stay the same.

The clothing checks compare the result of `firstGap` with an empty string. That function walks the rows of `kCovered`, tests the alpha of each point from `x0` to `x1`, and returns at the first alpha below 255. The verdict is right, but the message carries one coordinate and nothing else. Someone who has to repair a picture needs to know how wide the gap is, how many rows it crosses, and whether the pixels are empty or merely not quite opaque.

The eye check has less to offer. `eyesShow` returns a bool, so `EXPECT_TRUE` can print only that the expression is false, along with the princess, category and item. Inside the loop the function knows which eye failed and which colour it read, and it throws both away. That colour is useful: a hair tone there suggests that a fringe covers the eye, while a low alpha suggests that the photo itself is not drawn at that point.

I keep the pattern that the clothing checks already use, which is a string that is empty when all is well. `gaps` replaces `firstGap`, and `hiddenEyes` replaces `eyesShow`. Each clothing and eye check then compares with "" through `EXPECT_EQ`, and the failure text is simply the description of what is wrong. An `EXPECT` for each point would also give full information, but one badly fitting dress would then produce a failure for each uncovered point and bury the item's name. Writing the pictures to disk is another possibility, but it needs a place to put them and somebody to open them, whereas coordinates can be read straight from the test output.

To keep the message short, `gaps` joins neighbouring uncovered points into runs and groups the runs by row. Each run carries the lowest alpha found in it. I choose the lowest because it separates the two cases that matter: 0 means that some point is entirely clear, while a value such as 250 means that even the worst point is nearly opaque.

Take a row at y 388 spanning x 306 to 344, where 306 to 309 have alpha 0, 344 has alpha 128 and the other points have 255. If this is the first faulty row, the present code returns "(306, 388)" and stops. The new code gives "y 388: x 306-309 alpha 0, x 344 alpha 128", and then continues with later rows, separated by semicolons. For the eyes, suppose that the point (301, 205) reads 90, 60, 40, 255. Today the check yields false. Now it yields "(301, 205) is rgba 90 60 40 255", and the other eye is added if it is hidden too.

The verdicts must not move. A point still counts as uncovered exactly when its alpha is below 255, because `gaps` skips only the value 255 and an unsigned byte cannot exceed it. The eye condition is the negation of the present one: red above 60, green below 200 or blue above 60 fails today, so an eye passes with red at most 60, green at least 200 and blue at most 60. Any picture that passes now therefore gives an empty string.

The run needs care at its ends. The inner loop looks at `x + 1` only while `x` is less than `span.x1`, so it never tests a point outside the span, and a run that reaches the last point closes there. A run of one point prints a single number instead of a range. The inner loop leaves `x` on the last uncovered point, so the outer increment moves to the next covered point or past the end of the span, and no point is reported twice.

The call sites keep their princess and item text, so the report still says which combination is at fault. `std::min` calls for `<algorithm>`, which I include directly. The existing cases already pin the empty result for artwork that fits. The wording of a report appears only on failure, so I do not add a case for it.

@@ -3,6 +3,7 @@
 // background may show, and her made-up face stays in view under every hair and crown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,21 +125,39 @@
         return image->getData() + 4 * (y * image->getWidth() + x);
     }
 
-    // The first uncovered point, or "" when clothing covers every one.
-    static std::string firstGap(engine::Image* image) {
-        for (const Span& span : kCovered)
-            for (int x = span.x0; x <= span.x1; ++x)
-                if (at(image, x, span.y)[3] < 255)
-                    return "(" + std::to_string(x) + ", " + std::to_string(span.y) + ")";
-        return "";
-    }
-
-    static bool eyesShow(engine::Image* image) {
+    // Each run of uncovered points, row by row, with the lowest alpha in it, as
+    // "y 388: x 306-309 alpha 0, x 344 alpha 128; y 392: ...", or "" when clothing covers every point.
+    static std::string gaps(engine::Image* image) {
+        std::string report;
+        for (const Span& span : kCovered) {
+            std::string runs;
+            for (int x = span.x0; x <= span.x1; ++x) {
+                int lowest = at(image, x, span.y)[3];
+                if (lowest == 255) continue;
+                const int first = x;
+                while (x < span.x1 && at(image, x + 1, span.y)[3] < 255) {
+                    ++x;
+                    lowest = std::min<int>(lowest, at(image, x, span.y)[3]);
+                }
+                runs += (runs.empty() ? "x " : ", x ") + std::to_string(first);
+                if (x > first) runs += "-" + std::to_string(x);
+                runs += " alpha " + std::to_string(lowest);
+            }
+            if (!runs.empty()) report += (report.empty() ? "y " : "; y ") + std::to_string(span.y) + ": " + runs;
+        }
+        return report;
+    }
+
+    // Each eye whose green patch does not show, with the colour found there, or "" when both show.
+    static std::string hiddenEyes(engine::Image* image) {
+        std::string report;
         for (auto [x, y] : kEyes) {
             const unsigned char* p = at(image, x, y);
-            if (p[0] > 60 || p[1] < 200 || p[2] > 60) return false;
-        }
-        return true;
+            if (p[0] <= 60 && p[1] >= 200 && p[2] <= 60) continue;
+            report += (report.empty() ? "(" : "; (") + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+            for (int channel = 0; channel < 4; ++channel) report += " " + std::to_string(p[channel]);
+        }
+        return report;
     }
 
     std::map<std::string, Clothes*> _rows;
@@ -151,7 +170,7 @@
             choose(dress, "dress", item);
             engine::Image* image = drawClothesOnly(dress);
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(firstGap(image), "") << "princess " << model << ", dress " << item;
+            EXPECT_EQ(gaps(image), "") << "princess " << model << ", dress " << item;
         }
     }
 }
@@ -163,7 +182,7 @@
             choose(dress, "top", top);
             for (int bottom = 0; bottom < kItems; ++bottom) {
                 choose(dress, "bottom", bottom);
-                EXPECT_EQ(firstGap(drawClothesOnly(dress)), "")
+                EXPECT_EQ(gaps(drawClothesOnly(dress)), "")
                     << "princess " << model << ", top " << top << ", bottom " << bottom;
             }
         }
@@ -176,7 +195,8 @@
         for (const char* category : {"hair_1", "crown", "earrings", "necklace"})
             for (int item = 0; item < kItems; ++item) {
                 choose(dress, category, item);
-                EXPECT_TRUE(eyesShow(draw(dress))) << "princess " << model << ", " << category << " " << item;
+                EXPECT_EQ(hiddenEyes(draw(dress)), "")
+                    << "princess " << model << ", " << category << " " << item;
             }
     }
 }
